The EPD answer tests cannot express every promotion. The helper that turns move text into a move has no bishop for White and neither rook nor bishop for Black, and such text silently becomes a move without a promotion. We want promotion answers checked for queen, rook, bishop and knight, for both sides, with and without a capture, so that a best-move answer naming the wrong piece is caught.

MoveFrom reads the promotion piece from text[4] and maps it to a man's code. It knows 'Q', 'N' and 'R' for White, but only 'q' and 'n' for Black. Any other character reaches the default branch and leaves info at 0, which in a Move means no promotion. So "e7e8B" gives the right two squares with posInfo 0, and "e2e1r" and "e2e1b" do the same. A test author who writes such text gets a different move from the one intended, and nothing says so. This also means that no test built on this helper can pin down how an answer naming a bishop is matched.

I complete the switch with W_BISHOP, B_ROOK and B_BISHOP, all of which already exist beside the codes used there. "e7e8B" then carries W_BISHOP and "e2e1b" carries B_BISHOP instead of 0. The default branch has to stay as it is, because plain four-character moves such as "e1f2" reach it with the terminating zero and rightly get info 0.

For the checks I prefer a small test of its own to more single rows in the table of fitting cases. The property of interest is a cross product: an answer naming one piece must fit the promotion to that piece and reject the other three. Written as rows, that would be sixteen per pawn move, and a missing row would be easy to overlook. Two loops over the four letters state the rule directly, and the expected value is simply made == named.

I also send the text through ReadAnswers and AnyAnswerFits rather than handing AnswerFits an already reduced string. That way the test starts from what stands in a test file, "exd8=B" for example, and covers both the reading and the matching. For the line "bm e8=B", the move "e7e8B" should fit, while "e7e8Q", "e7e8R" and "e7e8N" should not. With the present helper the first of these would arrive with posInfo 0, so the check would not be asking about a bishop at all. I assert that exactly one answer is read before looking at the moves, because a line that yielded no answers would otherwise satisfy the three negative checks for the wrong reason.

The position has a white pawn on e7 with a rook to take on d8, and a black pawn on e2 with a rook to take on d1, so a single board serves all four pawn moves. The mover is the man on the from square, as the header of the EPD code says, so Black's moves need no second position with the other side to move. I write the answers in upper case for both colours, which is the usual notation. I leave out a lower-case letter for a white promotion, because its meaning would first have to be settled in the matching code.

@@ -68,8 +68,11 @@
     case 'Q': info = W_QUEEN; break;
     case 'N': info = W_KNIGHT; break;
     case 'R': info = W_ROOK; break;
+    case 'B': info = W_BISHOP; break;
     case 'q': info = B_QUEEN; break;
     case 'n': info = B_KNIGHT; break;
+    case 'r': info = B_ROOK; break;
+    case 'b': info = B_BISHOP; break;
     default: break;
   }
   return Move{SquareFromName(from), SquareFromName(to), info};
@@ -127,6 +130,35 @@
   }
 }
 
+// The answers name the piece in upper case for either side's pawn.
+TEST(EpdAnswers, PromotionAnswerFitsItsOwnPieceAlone) {
+  const std::string letters = "QRBN";
+  const struct {
+    const char* from_to;
+    const char* answer;  // up to the piece letter
+    const char* pieces;  // the mover's, in the order of letters
+  } cases[] = {
+      {"e7e8", "e8=", "QRBN"},
+      {"e7d8", "exd8=", "QRBN"},
+      {"e2e1", "e1=", "qrbn"},
+      {"e2d1", "exd1=", "qrbn"},
+  };
+  Table t{};
+  ASSERT_TRUE(SetFen(t, "3r3k/4P3/8/8/8/8/4p3/K2R4 w - -"));
+  for (const auto& c : cases) {
+    for (size_t named = 0; named < letters.size(); ++named) {
+      const std::string line = std::string("bm ") + c.answer + letters[named];
+      EpdAnswers a{};
+      ReadAnswers(line.c_str(), a);
+      ASSERT_EQ(a.count, 1) << line;
+      for (size_t made = 0; made < letters.size(); ++made) {
+        const std::string move = std::string(c.from_to) + c.pieces[made];
+        EXPECT_EQ(AnyAnswerFits(a, t, MoveFrom(move.c_str())), made == named) << line << " " << move;
+      }
+    }
+  }
+}
+
 TEST(EpdAnswers, FirstFittingAnswerOfSeveral) {
   Table t{};
   ASSERT_TRUE(SetFen(t, "4k3/8/8/8/8/8/8/4K3 w - -"));
